A mention followed directly by closing punctuation reaches nobody. "Merci @Membre_3, bravo" does not notify Membre 3, and "(voir @service_Boutique)" does not notify the Boutique service, because the mark counts as part of the name. Such mentions should notify the same people as the bare handle. Names that themselves end in punctuation must keep working, since people write mentions inside ordinary sentences.

Recipients compares names exactly. A service counts as named when handles.services contains its "name" field, and an active user when handles.people contains the "displayName" field. FindHandles probably reads a handle up to the next whitespace, so a comma or a closing parenthesis typed right after it arrives as part of the handle. The set then holds "Membre 3,", the stored name is "Membre 3", and count returns 0. No error is raised, so the author has no sign that the mention went nowhere.

The obvious place to strip the marks is FindHandles, but I leave it alone for two reasons. Its declaration promises the handles of a text as the wall draws them, so its result should stay tied to the display. It also sees only the text, so it cannot tell whether a final full stop ends the sentence or belongs to a name such as "Boutique S.A.". Recipients has the organisation's users and services in hand, so the decision belongs there.

MatchNames therefore takes the handles, the documents and the field that holds the name. It removes one closing mark at a time from the end of a handle, and stops as soon as the handle equals a known name or no longer ends in such a mark. With a member called "Membre 3", the handle "Membre 3," gives count 0 today; under the new lines the comma comes off, "Membre 3" is in named_people, and named becomes true. With a service called "Boutique S.A.", the handle "Boutique S.A.," loses only its comma and matches, whereas stripping every mark at once would leave "Boutique S.A" and miss it. A handle that already equals a name is kept as it is, so exact mentions resolve as before.

Two edge cases need care. A handle made only of marks, such as "!!", shrinks to an empty string, and StringField probably reads a missing name as empty too, so an empty handle could select every document without a name. MatchNames drops it for that reason. The known names also include those of inactive users: if an inactive "Boutique S.A." account and an active "Boutique S.A" account both exist, the exact spelling still refers to the inactive one, and nobody is notified, as today. The marks are all ASCII, so comparing the last byte cannot cut a multi-byte character in half.

A test should post "Merci @Membre_3, bravo" and expect one notification for that member, then do the same for a service handle followed by a closing parenthesis. It should also cover a name ending in a full stop, both bare and followed by a comma, and a text with only "@!!" in an organisation where one user has no display name, which must notify nobody. The existing check that "mail@ seul, sans mention" yields no people is unaffected, because FindHandles keeps its behaviour.

@@ -29,6 +29,27 @@
     if (c == '_') c = ' ';
   }
   return handle;
+}
+
+// The handles as `docs` spell them in `field`. A handle runs up to the next space, so "@Membre_3,"
+// arrives as "Membre 3,": closing punctuation comes off one mark at a time until a name matches.
+// A name that itself ends in a mark, like "Boutique S.A.", is thus still found.
+std::set<std::string> MatchNames(const std::set<std::string>& handles,
+                                 const std::vector<store::Document>& docs,
+                                 const std::string& field) {
+  static const std::string kClosing = ".,;:!?)]}\"'";
+  std::set<std::string> names;
+  for (const auto& d : docs) names.insert(StringField(d.fields, field));
+  std::set<std::string> out;
+  for (std::string handle : handles) {
+    while (!handle.empty() && !names.count(handle) &&
+           kClosing.find(handle.back()) != std::string::npos) {
+      handle.pop_back();
+    }
+    // Nothing but marks, as in "@!!": an empty handle would match documents without a name.
+    if (!handle.empty()) out.insert(std::move(handle));
+  }
+  return out;
 }
 
 // Cuts after `max` characters without splitting one.
@@ -56,8 +77,9 @@
   for (const auto& s : org.services) {
     children.emplace(StringField(s.fields, "parentId"), s.path.id());
   }
+  const auto named_services = MatchNames(handles.services, org.services, "name");
   for (const auto& s : org.services) {
-    if (!handles.services.count(StringField(s.fields, "name"))) continue;
+    if (!named_services.count(StringField(s.fields, "name"))) continue;
     std::vector<std::string> queue = {s.path.id()};
     while (!queue.empty()) {
       std::string id = queue.back();
@@ -68,9 +90,10 @@
     }
   }
   std::set<std::string> out;
+  const auto named_people = MatchNames(handles.people, org.users, "displayName");
   for (const auto& u : org.users) {
     if (!common::BoolField(u.fields, "isActive", true)) continue;
-    bool named = handles.people.count(StringField(u.fields, "displayName")) > 0;
+    bool named = named_people.count(StringField(u.fields, "displayName")) > 0;
     // Service membership is checked only when some service was named, combining serviceIds with
     // primaryServiceId.
     if (!named && !service_ids.empty()) {
